PoolManager's pool-wide calls understand only the template object. Gameplay code that holds a live, tracked copy gets nothing when it passes that copy to RecycleAll, UnRegisterPool or DestroyPooled. PooledCount answers 0 for it and PooledAt answers null, with no hint that the wrong object was passed.

Let a live tracked copy stand for its template in these five calls, so that code holding just a spawned object can act on its whole pool. UnRegisterPool must also handle the copy it was given. An object with a pool entry of its own keeps meaning that pool.

RecycleAll gathers the spawned records whose prefabId equals prefab->GetInstanceID(). DestroyPooled, PooledCount and PooledAt look up pooledObjects with that same id. If the argument is a spawned copy, its id is neither the prefabId of its siblings nor normally a key in pooledObjects. The first two calls then do nothing, and the last two answer 0 and null. The information needed is already there, because each record in spawnedObjects carries the prefabId of the template that the copy came from.

Take a template with id 10, live tracked copies 20 and 21, and one idle copy 22. Today RecycleAll on copy 20 compares 10 with 20 for both records and gathers nothing, and PooledCount on copy 20 finds no entry and returns 0. With the id resolved first, copy 20 leads to pool 10. RecycleAll then gathers 20 and 21, while PooledCount, asked before that recycle, returns 1 for the idle copy. Passing the template itself resolves to 10 straight away, so it selects the same records and the same entry as now.

I resolve the argument in one small function, PoolIdOf, which first checks whether the object has an entry in pooledObjects. That order matters, because a live copy can itself have been used as a template and so have a pool of its own. Calls on such an object mean its own pool today, and they should keep that meaning. If there is no entry, the function looks in spawnedObjects, and if there is no record either, it returns the object's own id. An object unknown to both maps therefore still finds nothing, and so does an idle copy without an entry of its own, provided that recycling has taken its record out.

UnRegisterPool needs more care than the others. It calls RecycleAll and then DestroyPooled with the same pointer, and the comment in RecycleAll says that Recycle removes entries from the map. After the first call, copy 20 would have lost the record that leads to pool 10, so DestroyPooled would find nothing and the idle copies would survive. I therefore look up the pool before recycling and empty that entry afterwards. Holding the iterator meanwhile is safe as far as insertions go, since std::map keeps iterators valid when a recycle hook adds other entries. It does assume that no hook erases this entry, and the comment above UnRegisterPool says that the template's entry stays.

The lookup can also end without a pool, for instance if IsRegistered accepts an object that merely carries an IPoolable. UnRegisterPool therefore checks the iterator before using it, as DestroyPooled does. Both functions now need to destroy the copies in a list and clear it, so that loop moves into DestroyCopies and is not written out twice.

An alternative is to turn the copy back into a template pointer and pass that to the existing functions. The header keeps a Ref to the template in each pool entry, so this looks easy, but that Ref can read null once the template is destroyed elsewhere. The ids keep working in that case, and the maps are keyed by id anyway. Both helpers are file-local templates over the container types, because SpawnedCopy and PoolList are private to PoolManager and a free function cannot name them. The class interface stays as it is.

Existing callers should not notice any difference. PoolRegister passes the result of its TemplateOf to UnRegisterPool, and PoolExtensions passes the result of PrefabTemplate to RecycleAll, so both already hand over templates. Spawning is a separate matter that I leave alone, because a live object may deliberately serve as the source of new copies there.

Tests should spawn two tracked copies with one more idle and call RecycleAll through one live copy, expecting both to be idle afterwards. A second case should call UnRegisterPool through a live copy and expect PooledCount of the template to be 0, which fails if the pool is resolved too late. A third should compare PooledCount and PooledAt for a live copy with the answers for its template. The last should give a live copy its own pool and check that RecycleAll on it leaves its siblings in play.

@@ -12,6 +12,29 @@
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
+
+namespace {
+
+// The key of the pool that obj stands for. An object with an entry of its own means that pool, even
+// if it is itself a copy of something else; any other live tracked copy means its template's pool.
+// An object that neither map knows gives its own id, under which no pool is found.
+template <class Pools, class Spawned>
+uint64_t PoolIdOf(const Pools& pools, const Spawned& spawned, GameObject* obj) {
+    const uint64_t id = obj->GetInstanceID();
+    if (pools.count(id)) return id;
+    auto it = spawned.find(id);
+    return it == spawned.end() ? id : it->second.prefabId;
+}
+
+// Destroys the idle copies in a pool's list and leaves the list empty.
+template <class Copies>
+void DestroyCopies(Copies& copies) {
+    for (auto& r : copies)
+        if (GameObject* go = r.get()) Destroy(go);
+    copies.clear();
+}
+
+}  // namespace
 
 // On the copy's own top object only, not its children (a copy may sit under the manager).
 IPoolable* PoolManager::PoolableOf(GameObject* go) {
@@ -119,13 +142,15 @@
     obj->SetActive(false);
 }
 
+// Given a live tracked copy, recycles it and its siblings, as if given their template.
 void PoolManager::RecycleAll(GameObject* prefab) {
     if (!prefab) return;
+    const uint64_t poolId = PoolIdOf(pooledObjects, spawnedObjects, prefab);
     // The ids are gathered first because Recycle removes entries from the map, which would break a
     // loop running over it.
     std::vector<uint64_t> toRecycle;
     for (auto& [id, s] : spawnedObjects)
-        if (s.prefabId == prefab->GetInstanceID()) toRecycle.push_back(id);
+        if (s.prefabId == poolId) toRecycle.push_back(id);
     for (uint64_t id : toRecycle) RecycleById(id);
 }
 
@@ -164,21 +189,22 @@
     return obj && spawnedObjects.count(obj->GetInstanceID());
 }
 
-// Live copies are recycled first so that they join the idle list, which DestroyPooled then
-// empties. The template's entry stays, with no copies, so later spawns of it are still tracked.
+// Live copies are recycled first so that they join the idle list, which is then emptied. The
+// template's entry stays, with no copies, so later spawns of it are still tracked.
 void PoolManager::UnRegisterPool(GameObject* prefab) {
     if (!IsRegistered(prefab)) return;
+    // Looked up before the recycling: a live copy given here loses its record there, and with it
+    // the way to its template's pool.
+    auto it = pooledObjects.find(PoolIdOf(pooledObjects, spawnedObjects, prefab));
     RecycleAll(prefab);
-    DestroyPooled(prefab);
-}
-
+    if (it != pooledObjects.end()) DestroyCopies(it->second.copies);
+}
+
+// Destroys idle copies only; a live tracked copy given here stays in play.
 void PoolManager::DestroyPooled(GameObject* prefab) {
     if (!prefab) return;
-    auto it = pooledObjects.find(prefab->GetInstanceID());
-    if (it == pooledObjects.end()) return;
-    for (auto& r : it->second.copies)
-        if (GameObject* go = r.get()) Destroy(go);
-    it->second.copies.clear();
+    auto it = pooledObjects.find(PoolIdOf(pooledObjects, spawnedObjects, prefab));
+    if (it != pooledObjects.end()) DestroyCopies(it->second.copies);
 }
 
 void PoolManager::DestroyAll() {
@@ -222,13 +248,13 @@
 // Counts list entries, so a copy destroyed elsewhere is included until Spawn reaches and drops it.
 int PoolManager::PooledCount(GameObject* prefab) const {
     if (!prefab) return 0;
-    auto it = pooledObjects.find(prefab->GetInstanceID());
+    auto it = pooledObjects.find(PoolIdOf(pooledObjects, spawnedObjects, prefab));
     return it == pooledObjects.end() ? 0 : static_cast<int>(it->second.copies.size());
 }
 
 GameObject* PoolManager::PooledAt(GameObject* prefab, int index) const {
     if (!prefab) return nullptr;
-    auto it = pooledObjects.find(prefab->GetInstanceID());
+    auto it = pooledObjects.find(PoolIdOf(pooledObjects, spawnedObjects, prefab));
     if (it == pooledObjects.end() || index < 0 || index >= static_cast<int>(it->second.copies.size()))
         return nullptr;
     return it->second.copies[index].get();
